The pagewright task tests install a sink for uncaught async errors, but the sink only counts what it receives. Only the table of unobserved failures looks at the count, so a stray report in another test disappears silently, and in the table a report of the wrong error passes as the right one.

An expected report should be checked by which error it carries, and a report the test did not expect should fail that test. Please also cover failures met by `then()`, `catchError()`, `whenComplete()` and `map()`, so that double or missing reports there are noticed.

The fixture replaces the application's handler for uncaught async errors while a test runs. The present sink is a lambda that takes a `std::exception_ptr`, leaves the parameter unnamed and increments `m_uncaught`. So the error is thrown away at the moment it arrives, and all that survives is a number. That is weaker than having no sink, because the default handler would at least log the error.

The first consequence is in `unobservedFailures`, which compares `m_uncaught` with an `int` column called `reports`. The row "engine error, never awaited" rejects the result with a `PdfEngineError` whose message is "boom" and expects 1. If the program reported some other exception once, for example a `PdfCancelled`, the count would still be 1 and the row would pass. The check pins down that something was reported, but not what.

The second consequence is wider. The present `cleanup()` only calls `setUncaughtAsyncErrorSink({})` and never looks at the counter, and `init()` sets the counter back to 0 before the next row. A test that does not read `m_uncaught` itself therefore swallows any report that arrives while it runs. A task that fails unexpectedly in the background leaves no trace, neither in the result nor in the log.

I want the fixture to keep the evidence and to make silence something the tests have to earn. The sink stores a text for each report in a `QStringList`, and a test that expects reports takes them out of the list. Whatever is still there in `cleanup()` was not expected and fails the test. No test has to opt in, so a test written later gets the same protection.

I choose text over stored exception pointers. Comparing pointers would prove identity, but a failed comparison would print nothing useful. A `QStringList` comparison in Qt Test can show the text that differs. `PdfError::toString()` already joins the type name and the message, as `errorTextForms` checks with "PdfEngineError: bad xref", so one string covers both. For an exception that is not a `PdfError`, `describe()` falls back to `exceptionTypeName()`, which is enough to identify a stray error.

For the first row this gives a clear difference. Under the present lines the sink turns the "boom" error into 1, and 1 equals 1. Under the new lines the sink stores "PdfEngineError: boom", and the row expects a list with exactly that text. A reported cancellation would come out as "PdfCancelled: Operation cancelled", which does not match. The three silent rows expect an empty list where they expected 0, so they lose nothing.

Another approach would be to keep the counter and add `QCOMPARE(m_uncaught, 0)` at the end of the other tests. That is easy to forget, and it is skipped whenever an earlier `QCOMPARE` returns from the function. It also leaves the question of which error was reported unanswered. The check belongs in `cleanup()`, which Qt Test runs after each test function and each data row.

The timing needs care. A report comes a turn or more after the failure, so a check made at once could miss it. `takeReports()` therefore calls `drainEventLoop()` before it hands the list over, and `cleanup()` goes through the same function. That also means a second report that arrives after `unobservedFailures` has taken the first one is still caught, provided it arrives during the turns that `cleanup()` drains.

The order inside `cleanup()` matters as well. `QCOMPARE` returns from the function when it fails, and the sink captures `this`. If the comparison came first, a failure would leave the sink installed, pointing at an object that is about to go away. So I take the reports, put the empty sink back and compare last.

A strict check in `cleanup()` also raises the question of work that is not ours. `registerAppTest` lets one executable run the test classes of a whole area, so an earlier class may leave posted work on the event loop. If it reported during our first test, that test would fail for someone else's error. `init()` therefore drains the event loop before it installs the sink, and such reports go to whatever handler is in place at that point.

With texts available, the gaps around the table are worth closing, because awaiting is the only form of observing that it tries. `then()` without an error callback marks the task as observed and reports the failure itself. The danger is a double report, one from the callback and one from the check that each `PdfTask` sets up in its constructor. With the message "no handler", the new test expects the single text "PdfEngineError: no handler" and also that the value callback does not run.

`map()` is the other place where one failure passes through two tasks. The source counts as observed and hands its error to the mapped task, which nobody observes, so one report is due. Rejecting the source with "in source" must give a list with one entry, "PdfEngineError: in source". Two entries would mean that the source was reported too, and an empty list would mean that the failure got lost on the way. The mapping function must not run either, so the test counts its calls.

The remaining callbacks should keep the handler quiet. I reject three results with different messages, one for `then()` with an error callback, one for `catchError()` and one for `whenComplete()`. The test expects no report, the first two texts in the order of rejection, and one completion. `whenComplete()` is a little special, because its action receives no error and the failure still counts as observed. That is how the task behaves today, so the test records it and does not question it.

What else changes is small. The comment at the top of the file describes a counter, so it has to describe the collected texts instead. `std::exchange` needs `<utility>`, and I include `QStringList` directly because the fixture now stores one. The conditions in the table, its row names and the check on `caught` stay as they are. The one thing that a future author will notice is that a test which provokes a report must take it, or `cleanup()` fails it.

@@ -2,9 +2,9 @@
  * Exercises cancel hooks, tasks that wrap an AsyncResult, the reporting of failures nobody awaits,
  * and the in-memory byte source and sink. The task tests hold the AsyncResult themselves, give it
  * to a PdfTask together with a CancelHook and settle it by hand, so the test decides the order of
- * cancelling, resolving and awaiting. Uncaught async errors go to a counter for the length of a
- * test, and the table of unobserved failures compares that counter with the number of reports it
- * expects.
+ * cancelling, resolving and awaiting. Uncaught async errors are collected as text for the length
+ * of a test. A test that expects reports takes them and compares the texts, and cleanup() fails
+ * the test on any report that was not taken.
  */
 #include "packages/pagewright/io/memory_sink.h"
 #include "packages/pagewright/io/memory_source.h"
@@ -12,26 +12,36 @@
 #include "pdf_test_support.h"
 #include "support/app_test.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 class TestPdfTask final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each data row as well, so a report counted in one row can't leak
-    // into the next.
+    // Qt Test calls this before each data row as well, so a report collected in one row can't leak
+    // into the next. Work left on the event loop gets its turns before the sink is installed, which
+    // keeps the reports of an earlier test class out of this one.
     void init()
     {
-        m_uncaught = 0;
-        setUncaughtAsyncErrorSink([this](std::exception_ptr) { ++m_uncaught; });
-    }
-    // The sink captures this object, so it is replaced by an empty one before the object goes
-    // away.
-    void cleanup() { setUncaughtAsyncErrorSink({}); }
+        drainEventLoop();
+        m_reports.clear();
+        setUncaughtAsyncErrorSink([this](std::exception_ptr error) { m_reports << describe(error); });
+    }
+    // A report that the test didn't take is a failure nobody expected. The sink captures this
+    // object, so it is replaced by an empty one before the object goes away, and also before the
+    // comparison, which returns from here when it fails.
+    void cleanup()
+    {
+        const QStringList unexpected = takeReports();
+        setUncaughtAsyncErrorSink({});
+        QCOMPARE(unexpected, QStringList());
+    }
 
     // A cancel that comes before the work is bound must not be lost. bind() on a cancelled hook
     // therefore calls the new callback itself, and does so for a second binding too.
@@ -154,18 +164,19 @@
     {
         QTest::addColumn<bool>("awaited");
         QTest::addColumn<bool>("cancelled");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("engine error, never awaited") << false << false << 1;
-        QTest::newRow("engine error, awaited") << true << false << 0;
-        QTest::newRow("cancelled, never awaited") << false << true << 0;
-        QTest::newRow("cancelled, awaited") << true << true << 0;
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("engine error, never awaited")
+            << false << false << QStringList{QStringLiteral("PdfEngineError: boom")};
+        QTest::newRow("engine error, awaited") << true << false << QStringList();
+        QTest::newRow("cancelled, never awaited") << false << true << QStringList();
+        QTest::newRow("cancelled, awaited") << true << true << QStringList();
     }
 
     void unobservedFailures()
     {
         QFETCH(bool, awaited);
         QFETCH(bool, cancelled);
-        QFETCH(int, reports);
+        QFETCH(QStringList, reports);
         AsyncResult<int> result;
         PdfTask<int> task(result, CancelHook::create());
         bool caught = false;
@@ -183,11 +194,60 @@
         }
         result.reject(cancelled ? PdfCancelled::instance()
                                 : std::make_exception_ptr(PdfEngineError(QStringLiteral("boom"))));
-        // The report (if any) comes a turn or two after the failure.
-        drainEventLoop();
-        QCOMPARE(m_uncaught, reports);
+        QCOMPARE(takeReports(), reports);
         // This covers the cancelled row too, so PdfCancelled must be catchable as a PdfError.
         QCOMPARE(caught, awaited);
+    }
+
+    // then() without an error callback has nobody to hand the failure to, so it reports it itself.
+    // The task counts as observed all the same, so no second report follows.
+    void thenWithoutErrorCallbackReportsOnce()
+    {
+        AsyncResult<int> result;
+        PdfTask<int> task(result, CancelHook::create());
+        int values = 0;
+        task.then([&](int) { ++values; });
+        result.reject(std::make_exception_ptr(PdfEngineError(QStringLiteral("no handler"))));
+        QCOMPARE(takeReports(), QStringList{QStringLiteral("PdfEngineError: no handler")});
+        QCOMPARE(values, 0);
+    }
+
+    // The failure passes from the source to the mapped task. Only the mapped one is unobserved, so
+    // there is one report and not one for each task.
+    void unobservedMappedTaskReportsOnce()
+    {
+        AsyncResult<int> result;
+        PdfTask<int> task(result, CancelHook::create());
+        int calls = 0;
+        auto mapped = task.map([&](int v) {
+            ++calls;
+            return v;
+        });
+        result.reject(std::make_exception_ptr(PdfEngineError(QStringLiteral("in source"))));
+        QCOMPARE(takeReports(), QStringList{QStringLiteral("PdfEngineError: in source")});
+        QVERIFY(mapped.isDone());
+        QCOMPARE(calls, 0);
+    }
+
+    // A callback that takes the failure silences the report. whenComplete() does so too, although
+    // its action isn't told about the error.
+    void callbacksSilenceTheReport()
+    {
+        QStringList seen;
+        const auto note = [&seen](const std::exception_ptr &error) { seen << describe(error); };
+        int values = 0, completions = 0;
+        AsyncResult<int> first, second, third;
+        PdfTask<int>(first, CancelHook::create()).then([&](int) { ++values; }, note);
+        PdfTask<int>(second, CancelHook::create()).catchError(note);
+        PdfTask<int>(third, CancelHook::create()).whenComplete([&] { ++completions; });
+        first.reject(std::make_exception_ptr(PdfEngineError(QStringLiteral("first"))));
+        second.reject(std::make_exception_ptr(PdfEngineError(QStringLiteral("second"))));
+        third.reject(std::make_exception_ptr(PdfEngineError(QStringLiteral("third"))));
+        QCOMPARE(takeReports(), QStringList());
+        const QStringList expected{QStringLiteral("PdfEngineError: first"), QStringLiteral("PdfEngineError: second")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(values, 0);
+        QCOMPARE(completions, 1);
     }
 
     void errorTextForms()
@@ -240,7 +300,22 @@
     }
 
 private:
-    int m_uncaught = 0;
+    // Type and message of a PdfError; for any other exception the type has to do.
+    static QString describe(const std::exception_ptr &error)
+    {
+        const auto *pdfError = exceptionAs<PdfError>(error);
+        return pdfError ? pdfError->toString() : exceptionTypeName(error);
+    }
+
+    // Hands over the reports so far and forgets them. A report comes a few turns after the failure,
+    // so the event loop runs first.
+    QStringList takeReports()
+    {
+        drainEventLoop();
+        return std::exchange(m_reports, {});
+    }
+
+    QStringList m_reports;
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a source file
